When qva batch shows its plan as text, it lists the pictures but not how many would be printed, how many pictures run at a time, or what memory and threads each gets. The JSON form already gives the number of jobs and the memory per job. A --jobs value that is too large for memory is lowered silently, and the help hardly hints at it. The text plan should end with these facts in readable words and units. The help of --jobs and --max-memory should explain how they interact. The picture lines on standard output and the JSON output must stay as they are, because scripts may read them.

TellPlan serves two kinds of reader with one loop. It fills a JsonWriter with jobs, memoryPerJob and the pictures, and in text mode it also prints one line per picture. At the end, EndOutput is called only when json is true. In text mode the writer is therefore thrown away, and the two numbers that describe how the batch would work go with it.

These numbers matter because they are not always what the user typed. SettingsOf derives room from the memory and then takes std::min of the requested jobs and that room. If someone asks for --jobs 16 and room comes out as 3, settings.jobs is 3. A person who checks the text plan before starting a long batch finds no sign of this.

The help is also unclear here. The text for --jobs puts "as far as memory has room" inside the parentheses that hold the default, so it reads as if the limit applied only when the option is left out. The code applies room to an explicit number as well. The text for --max-memory does not say that a smaller amount can reduce the number of pictures at a time. I reword both and leave the defaults in parentheses, as they are now.

The first design question is where the summary goes. Appending it to standard output would be simplest, but today that stream holds exactly one line per picture in text mode. Anything that counts the lines or splits them at the arrow would trip over two extra sentences. I therefore write the summary to standard error, and standard output keeps the form it has.

The second question is how to write it. The program has Say for standard error, but whether it ends the line itself still has to be checked, and a wrong guess would give either a blank line or a missing line end. std::fputs behaves predictably and reports an error through its return value. I ignore that value deliberately, since a lost summary should not make a dry run fail.

The counts come from the loop itself. isThere is already computed for each picture, so incrementing one of two counters next to it guarantees that the summary agrees with the "(up to date)" marks. Calling IsThere a second time for the summary would repeat work and could even give another answer if a file changed in between. A picture that cannot be read probably counts as one to print, because the comment on IsThere says that such a picture fails only when it is printed.

With --force, isThere is false for every picture, so the plain wording would claim that nothing is up to date. That is misleading, since nobody has looked. In this case the sentence says that the pictures are printed whether up to date or not, and names --force as the reason. If every picture is up to date, the summary says that there is nothing to print and omits the sentence about jobs, which would describe work that does not take place.

The memory share is currently an expression inside the call that adds memoryPerJob. I move it into MemoryPerJob so that the JSON and the sentence use the same integer division. The JSON value does not change: 10000 bytes over 3 jobs is still 3333, and its type is still std::uint64_t.

A raw byte count is hard to read, so PlanBytes converts it with decimal units, the ones that ByteCount documents for its suffixes. With one decimal there is a trap just below each unit: 999950 bytes is 999.95 KB, which could be rounded to "1000.0 KB". I move on to the next unit from 999.95 instead of 1000, so this input gives "1.0 MB", while 999949 gives "999.9 KB". Numbers below 1000 are shown as whole bytes, so 999 becomes "999 bytes".

The threads come from the --threads= word in settings.words, which is the value that each print is given. SettingsOf probably always supplies one, but PlanThreads also copes with its absence. PrintOptions documents 0 as one thread per core, so both an empty value and "0" are described that way instead of as "0 threads".

As an example, take three pictures of which one is up to date, 8000000000 bytes, 4 jobs and --threads=4. Today the text plan prints three lines, one of them marked "(up to date)", and stops. With the change those three lines are the same, and standard error also gets "3 pictures: 2 to print, 1 up to date" and "Up to 4 at a time, each with 4 threads and about 2.0 GB of memory".

For the lowered case, take 10000000000 bytes, a request for 16 jobs and a room of 3. The share is 3333333333 bytes, so the second sentence starts with "Up to 3 at a time" and gives about 3.3 GB. I write "up to" because fewer pictures than jobs may be left. With a single job the sentence reads "One at a time, with" and the same facts, which avoids an awkward "each".

Two consequences should be known. TellPlan gets no quiet flag, so the summary appears under --quiet just as the picture lines already do. When both streams are redirected to the same file, the summary may come before the picture lines, because standard output is then usually buffered. I do not force a flush, since a write error on standard output might then surface at a different point from today.

A test should pin down that standard output in text mode has exactly one line per picture, and that with --json standard error gets no summary. On standard error it should cover a mixed plan, one with everything up to date, and one with --force. It should also run with a --jobs value above what --max-memory has room for, and compare the number in the sentence with the jobs member of the JSON for the same options.

@@ -4,7 +4,9 @@
  * ended, FinishBatch turns those that were given into words such as --profile=p.icc, which every
  * print is given and a plan stores. SettingsOf reads the profile and printer back out of those
  * words, digests everything that changes a print's bytes, and splits memory and cores between
- * parallel jobs. TellPlan shows the jobs without printing them.
+ * parallel jobs. TellPlan shows the jobs without printing them: as JSON, or as a line a picture on
+ * standard output, with a summary for people on standard error that tells how many would be printed,
+ * how many at a time, and with what share of memory and threads.
  */
 #include "command/batch_options.h"
 
@@ -18,7 +20,11 @@
 #include "render/threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <lumo/qva.h>
@@ -73,6 +79,92 @@
     return value;
 }
 
+/// How many pictures of a plan would be printed, and how many would be left as they are.
+struct PlanCounts {
+    std::size_t toPrint = 0;
+    std::size_t upToDate = 0;
+};
+
+/// @return an integer share: 10 000 bytes over 3 jobs give 3333.
+std::uint64_t MemoryPerJob(const QueueSettings& settings)
+{
+    return settings.memory / static_cast<std::uint64_t>(settings.jobs);
+}
+
+/// @return a number of bytes for people, in the decimal units of --max-memory: "2.5 GB".
+std::string PlanBytes(std::uint64_t bytes)
+{
+    if (bytes < 1000) {
+        return fmt::format("{} bytes", bytes);
+    }
+    constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // 999.95 instead of 1000: with one decimal, what lies between them could become "1000.0 KB".
+    while (value >= 999.95 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+/// @return the threads of each print, as its words have them: "4 threads".
+std::string PlanThreads(const QueueSettings& settings)
+{
+    const std::string threads = ValueIn(settings.words, "--threads=");
+    // To a print, 0 means the same as no number at all.
+    if (threads.empty() || threads == "0") {
+        return "a thread per core";
+    }
+    if (threads == "1") {
+        return "1 thread";
+    }
+    return threads + " threads";
+}
+
+/// @return what would become of the pictures: "3 pictures: 2 to print, 1 up to date".
+std::string PlanPictures(const QueueSettings& settings, const PlanCounts& counts)
+{
+    const std::size_t all = counts.toPrint + counts.upToDate;
+    const std::string pictures = fmt::format("{} picture{}", all, all == 1 ? "" : "s");
+    // With --force nobody has looked, so nothing is said about what is up to date.
+    if (settings.force) {
+        return pictures + " to print, whether up to date or not (--force)";
+    }
+    if (counts.upToDate == 0) {
+        return pictures + " to print";
+    }
+    if (counts.toPrint == 0) {
+        return pictures + ", up to date: nothing to print";
+    }
+    return fmt::format("{}: {} to print, {} up to date", pictures, counts.toPrint,
+                       counts.upToDate);
+}
+
+/// @return how the work would be shared: "Up to 4 at a time, each with 4 threads and about 2.0 GB
+///         of memory".
+std::string PlanWork(const QueueSettings& settings)
+{
+    const std::string share = fmt::format("{} and about {} of memory", PlanThreads(settings),
+                                          PlanBytes(MemoryPerJob(settings)));
+    if (settings.jobs == 1) {
+        return "One at a time, with " + share;
+    }
+    return fmt::format("Up to {} at a time, each with {}", settings.jobs, share);
+}
+
+/// Ends a plan in text mode. Standard output keeps to a line a picture, for programs that read it,
+/// so this goes to standard error.
+void TellPlanSummary(const QueueSettings& settings, const PlanCounts& counts)
+{
+    std::string text = PlanPictures(settings, counts) + "\n";
+    if (counts.toPrint > 0) {
+        text += PlanWork(settings) + "\n";
+    }
+    // Where this cannot be written it is lost, and the plan still counts as told.
+    std::fputs(text.c_str(), stderr);
+}
+
 /// A picture that cannot be read will fail when it is printed.
 bool IsThere(const QueueSettings& settings, const Journal& records, const PrintJob& job)
 {
@@ -99,14 +191,15 @@
     }
     AddNameOptions(app, options.names);
     app.add_option("--jobs", options.jobs,
-                   "Pictures at a time (one per core, as far as memory has room)")
+                   "Pictures at a time, at most as many as memory has room for (one per core)")
         ->check(WholeNumber(1, mostThreads))
         ->type_name("NUMBER")
         ->group(group);
     app.add_option_function<std::string>(
            "--max-memory",
            [&options](const std::string& text) { options.maxMemory = *ParseByteCount(text); },
-           "Bytes for all jobs together, such as 4G (most of what the machine has)")
+           "Bytes for all jobs together, such as 4G; less of it can mean fewer pictures at a time "
+           "(most of what the machine has)")
         ->check(ByteCount(LeastMemory()))
         ->type_name("BYTES")
         ->group(group);
@@ -168,12 +261,13 @@
     JsonWriter out(true);
     BeginOutput(out, command, statusPlanned);
     out.Add("jobs", settings.jobs);
-    // The memory per job is an integer share: 10 000 bytes over 3 jobs shows 3333.
-    out.Add("memoryPerJob", settings.memory / static_cast<std::uint64_t>(settings.jobs));
+    out.Add("memoryPerJob", MemoryPerJob(settings));
+    PlanCounts counts;
     out.OpenArray("pictures");
     for (const PrintJob& job : jobs) {
         // With --force nothing is shown as up to date, as everything would be printed again.
         const bool isThere = !settings.force && IsThere(settings, records, job);
+        ++(isThere ? counts.upToDate : counts.toPrint);
         if (!json) {
             fmt::print("{} -> {}{}\n", OneLine(job.photo), OneLine(job.output),
                        isThere ? " (up to date)" : "");
@@ -185,9 +279,12 @@
         out.Close();
     }
     out.Close();
-    // In text mode the JSON writer is filled but never ended, so only the lines above appear.
+    // In text mode the JSON writer is filled but never ended, so standard output gets only the
+    // lines above. What the JSON tells about jobs and memory, the summary tells in words.
     if (json) {
         EndOutput(out);
+    } else {
+        TellPlanSummary(settings, counts);
     }
 }
 
@@ -224,7 +321,8 @@
     // 1.25 gives 8 jobs, clamped to 1 ... mostThreads.
     const auto room = static_cast<int>(
         std::clamp<std::uint64_t>(settings.memory / (LeastMemory() / 4 * 5), 1, mostThreads));
-    // An explicit --jobs is also cut down to what memory has room for.
+    // An explicit --jobs is also cut down to what memory has room for, as its help says. TellPlan
+    // shows the number that is left.
     settings.jobs = std::min(options.jobs > 0 ? options.jobs : Cores(), room);
     settings.force = options.force;
     settings.digest = digest.Text();
